When another program has changed the list file and the user answers No to replacing it, the tests stop at that answer. Nothing checks what becomes of the list afterwards, although a later autosave or close could lose the user's list or write over the other program's version. Please cover what follows a No, both for a file that changed and for one that appeared. The next autosave or close should leave the other version alone and keep the list beside it. For a changed file, also check that another Save asks again, and that a Yes gives the file back to the list.

The table test drives each case through a `switch` on `c.save`. For `SaveYes` and `SaveNo` it calls `f.SaveClick()` once and then compares `FileOutline(start)` with either our list or `kTheirs`. The row `{Elsewhere::Appeared, Save::SaveNo, false, false, true}` therefore ends the story at the answer: the file still holds their list, no conflict file exists, and Save has asked.

That is the moment at which the list is most exposed. The user has just refused to replace the file, so what is on screen is in no file at all. The next autosave or close has to put it somewhere without touching the other version. A program that took the No as "this version is known now" would pass the present rows and then write over the file at the next tick. One that took it as "do not save" would pass them too, and would lose the list.

The expected behaviour follows from what the program promises. `SaveUnattended` is declared as putting the list into `CurrentFile` unless another version is there, in which case that version stays, the list goes to a conflict file and the user is told. `MayReplaceCurrentFile` is declared as asking whenever the file holds a version the program did not write. Neither description makes an exception for an earlier No, so I expect these checks to pass with the program as it stands.

The natural place for the short sequences is the existing table, because the checks after the `switch` already compare the file with the right list for whatever path was taken. I add two values to `Save`, `NoThenAutosave` and `NoThenClose`, with a row for each under both `Changed` and `Appeared`. A separate loop would have to repeat the set-up and the checks. Making every `SaveNo` row continue with an autosave would be worse, because it would drop the present check that a No alone creates no conflict file.

One line needs care. The scripted answer is now chosen with `c.save == Save::SaveNo ? MsgResult::No : MsgResult::Yes`, so any new value of `Save` falls through to Yes. With `NoThenAutosave` the present condition would answer Yes, `SaveClick` would replace the file, and the row would fail for a reason that has nothing to do with the program. I turn the condition round so that only `SaveYes` answers Yes. `SaveYes` and `SaveNo` keep the answers they get today.

Take `{Elsewhere::Appeared, Save::NoThenAutosave, false, true, true}` as an example. Save asks once and gets No, then `AutosaveTimerTick` runs. The file must still hold "Edited on the other computer", one conflict file must hold our list, and the count of questions must have grown by one. The plain `SaveNo` row has `false` as its fourth value, and the only difference between the two is the tick after the answer. The notice about the conflict file should not disturb the count, since it probably waits until the window is shown.

The table cannot express repeated Saves or a visible window, so I also write a separate test that follows one changed file all the way through. It answers No twice and requires the same question both times, with their list still in the file and no conflict file. It then lets an autosave run and checks the conflict file. Finally it answers Yes, adds an item and lets another autosave run. At that point `start` must equal the list shown, and the conflict file must still hold what it held before the Yes.

In that test the window is already up, so the notice comes from the autosave and not from `Show`. `NoticeOnShow` does exactly the waiting I need, but the call to `f.Show()` is fixed inside it. I move its body into `NoticeFrom`, which takes the action to run, and let `NoticeOnShow` pass `f.Show()`. Its callers keep the same signature and the same checks on caption and type. The order is also kept: the count is taken and the OK is queued before the action runs, so it does not matter whether the box appears during the action or from a later message.

The number of questions in the long test is worth pinning. Two refused Saves give 2, the notice makes 3 and the accepted Save makes 4. The final autosave must add none, so an exact 4 at the end also shows that the program no longer regards the file as foreign. I do not compare the text of the fourth question, because the wording after a conflict file exists is a detail this test does not need to settle.

The comment above the table also has to say that a No is followed by unattended saves in some rows, otherwise the new enum values look odd beside the simple ones. No program code changes, and no existing row or check is loosened.

@@ -92,9 +92,14 @@
 
     // Shows the window and waits for the kept message, answered with OK; returns its text.
     std::string NoticeOnShow(ListWindow& f) {
+        return NoticeFrom([&] { f.Show(); });
+    }
+
+    // Runs the action and waits for the message it brings up, answered with OK; returns its text.
+    std::string NoticeFrom(const std::function<void()>& action) {
         size_t before = dialogs.Asked().size();
         dialogs.AnswerMessage(MsgResult::OK);
-        f.Show();
+        action();
         if (!PumpUntil([&] { return dialogs.Asked().size() > before; }, 5000)) return "(none)";
         const winui::Question& q = dialogs.Asked().back();
         EXPECT_EQ(q.caption, "Warning");
@@ -128,10 +133,11 @@
 }
 
 // Which file holds which list after each kind of save, for each thing another program may have
-// done to the file since this program read it.
+// done to the file since this program read it. After a No to replacing the file, the unattended
+// saves that follow still leave it alone and keep the list beside it.
 TEST_F(FileVersionsTest, WhatEachSaveDoesWhenTheFileChangedElsewhere) {
     enum class Elsewhere { Nothing, Rewritten, Removed, Changed, Appeared };
-    enum class Save { Autosave, Close, SaveYes, SaveNo };
+    enum class Save { Autosave, Close, SaveYes, SaveNo, NoThenAutosave, NoThenClose };
     struct Case {
         Elsewhere elsewhere;
         Save save;
@@ -156,6 +162,10 @@
         {Elsewhere::Appeared, Save::Close, false, true, false},
         {Elsewhere::Appeared, Save::SaveYes, true, false, true},
         {Elsewhere::Appeared, Save::SaveNo, false, false, true},
+        {Elsewhere::Changed, Save::NoThenAutosave, false, true, true},
+        {Elsewhere::Changed, Save::NoThenClose, false, true, true},
+        {Elsewhere::Appeared, Save::NoThenAutosave, false, true, true},
+        {Elsewhere::Appeared, Save::NoThenClose, false, true, true},
     };
     const std::string start = StartFile();
     for (const Case& c : cases) {
@@ -179,7 +189,8 @@
         if (c.elsewhere == Elsewhere::Changed || c.elsewhere == Elsewhere::Appeared)
             WriteBytes(start, ListBytes(kTheirs));
 
-        if (c.asked) dialogs.AnswerMessage(c.save == Save::SaveNo ? MsgResult::No : MsgResult::Yes);
+        if (c.asked)
+            dialogs.AnswerMessage(c.save == Save::SaveYes ? MsgResult::Yes : MsgResult::No);
         switch (c.save) {
         case Save::Autosave:
             f.AutosaveTimerTick();
@@ -190,6 +201,14 @@
         case Save::SaveYes:
         case Save::SaveNo:
             f.SaveClick();
+            break;
+        case Save::NoThenAutosave:
+            f.SaveClick();
+            f.AutosaveTimerTick();
+            break;
+        case Save::NoThenClose:
+            f.SaveClick();
+            f.FormCloseQuery();
             break;
         }
         std::string ours = Outline(f.Tree);
@@ -284,6 +303,43 @@
     EXPECT_EQ(ConflictFiles().size(), 4u);
 }
 
+// A No to replacing the file settles that one Save: the file stays as the other program left it,
+// the next Save asks again, and an autosave keeps the list beside the file until a Yes.
+TEST_F(FileVersionsTest, NoToReplacingTheFileSettlesOnlyThatSave) {
+    ListWindow& f = MakeWith(kFirst);
+    const std::string start = StartFile();
+    f.Show();
+    AddItem(f);
+    WriteBytes(start, ListBytes(kTheirs));
+
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        dialogs.AnswerMessage(MsgResult::No);
+        f.SaveClick();
+        ASSERT_EQ(dialogs.Asked().size(), asked);
+        EXPECT_EQ(dialogs.Asked().back().text, ReplaceChangedQuestion(start));
+        EXPECT_EQ(FileOutline(start), Outline(kTheirs));
+        EXPECT_TRUE(ConflictFiles().empty());
+    }
+
+    // The window is up: the user is told without showing it again.
+    const std::string notice = NoticeFrom([&] { f.AutosaveTimerTick(); });
+    const std::vector<std::string> conflicts = ConflictFiles();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(notice, KeptBesideChangedNotice(start, conflicts[0]));
+    const std::string kept = Outline(f.Tree);
+    EXPECT_EQ(FileOutline(conflicts[0]), kept);
+    EXPECT_EQ(FileOutline(start), Outline(kTheirs));
+
+    // A Yes makes the file the list's own again; the conflict file stays as it was.
+    dialogs.AnswerMessage(MsgResult::Yes);
+    f.SaveClick();
+    AddItem(f);
+    f.AutosaveTimerTick();
+    EXPECT_EQ(FileOutline(start), Outline(f.Tree));
+    EXPECT_EQ(FileOutline(conflicts[0]), kept);
+    EXPECT_EQ(dialogs.Asked().size(), 4u);
+}
+
 // A list file held by another program at start-up (a virus scanner at logon): the error box is
 // shown, no autosave in or after its message loop writes the empty list over the file, the file
 // stays the list's, and the next start loads it.
